LdapResultCode::all() promises the codes in ascending order, but it returns the table rows as they stand, and a comment in the same file says that rows may stand in any order. The row count is also kept by hand, so a count that is too high makes all() list an extra Success. A misplaced or repeated row, or a missing, malformed or copied name, compiles without complaint. Such mistakes in the table should stop the build, and the row count should no longer need upkeep. Results for today's codes must stay as they are.

The table codeNames is the only source for parsing, naming and listing result codes. Three properties of it matter to callers: the order of the rows, the number of the rows and the text in each row. At the moment all three rest on the care of whoever touches the table, and the comments around it disagree about the first one.

The order is the real flaw. The header documents all() as returning the assigned codes in ascending order, and the body of all() only loops over codeNames and appends each value. So the promise holds exactly as long as the rows are sorted. The comment above find(), however, says that rows may stand in any order. That is true for find(), which compares values, but it is false for the table as a whole. A maintainer who trusts that comment can break all() without any warning.

Take a concrete case: someone adds a code numbered 70, puts its row after Other, and raises the array size from 39 to 40. Under the present lines this compiles, parsing 70 works, and all() ends with 71, 80, 70. Nothing points at the table, and the wrong order surfaces only where something relies on it. With a compile-time check on neighbouring rows, the comparison of 80 with 70 fails and the build stops with a message that names codeNames.

The second weakness is the literal 39 in the std::array type. Too many rows are rejected by the compiler, but too few are silently filled up with zeroed entries. If a row is dropped and 39 stays, the last entry has value 0 and a null name. Value 0 is Success, so all() returns Success first and then again at the very end. The existing comment describes this trap but does nothing to prevent it.

For the count, I let the compiler deduce it. A plain array, constexpr CodeName codeNames[], takes its length from its initializer, so 38 rows give 38 entries and a padded entry cannot arise. I considered keeping std::array and relying on the order check, which would also notice a trailing 0 after 80. That would still leave a number to update with every new row, for no benefit. The range-based loops work on a plain array just as they do on std::array, so only the reserve() call needs a different way to get the size, and a codeCount constant provides it.

For the order, the obvious alternative is to sort the list inside all(). I decide against it, because it does work on every call to repair something that is fixed at build time, and it would leave duplicates in the list. Requiring each value to be strictly greater than the one before it covers both the misplaced row and the repeated one. The current rows already meet that rule, so all() can remain a plain copy and its result does not change.

The names need the same attention, because name() is documented to return the enumerator's name. A row is easily made by copying its neighbour and changing only the value. If the AffectsMultipleDSAs row carried the text "ObjectClassModsProhibited", the present code would compile and 71 would display under the name of 69. A check that no two rows share a name catches this, because the copied text still stands in the row it came from. The value check would not help here, since 71 is in the right place.

I also want the name text itself checked. The comment on CodeName asks for Latin-1, and nothing enforces it. An enumerator's name written in this style consists of letters, digits and perhaps an underscore, so I can demand exactly that, and reject null and empty text along with it. This is stricter than Latin-1, but it matches what name() promises, and every text accepted this way decodes correctly. The requirement that the text be static remains a comment, although a constexpr table already makes anything else hard to write.

There are limits I should be clear about. Two rows with their names swapped still pass, because both names are well formed and distinct. An enumerator that has no row at all also passes, since the table cannot know what the enum contains. Generating each row from a macro that stringifies the enumerator would settle the swapped names, but it would rewrite the whole table and make it harder to search. I prefer to keep the rows readable and check what can be checked from the table alone.

The checks are constexpr functions with loops, evaluated only inside static_assert, so they add no work at run time. Loops in constexpr functions need C++14, which the project probably exceeds already, but the configured language standard has to be checked. The pairwise name comparison over 39 rows is 741 pairs, most of which differ within the first few characters, so it should stay far below the usual compiler limits on constant evaluation.

For callers nothing changes. LdapResult.cpp passes a number and a pointer to fromInt() and still gets the same answers, because the rows themselves are untouched and lookup still goes by value. The comments do have to change, though: the introduction should say where a new row belongs, the remark about the array size no longer applies, and the comment on find() should say that lookup does not depend on order without suggesting that the table is free of it.

As for tests, the mistakes in question no longer produce a program, so the static_assert lines are themselves the regression tests for them. A runtime test can still pin down the contract: all() starts with Success, ends with Other, has 39 elements and rises strictly from one value to the next. The existing tests already call all(), and probably cover part of this. To try the checks by hand, it is enough to swap the last two rows, or to repeat a name, and confirm that the build stops at the matching message.

@@ -2,27 +2,30 @@
  * Maps protocol result numbers to codes and codes to readable names. The codeNames table drives
  * both directions: a number is accepted only if find() meets it there, and name() takes its text
  * from the same row. A new code therefore needs a row here before it can be parsed, named or
- * listed by all().
+ * listed by all(). The row belongs where its number places it: all() promises ascending order and
+ * returns the rows as they stand. The checks below the table stop the build on a misplaced or
+ * repeated row and on an unusable or repeated name.
  */
 #include "ldap/src/LdapResultCode.h"
 
 #include <QDebug>
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// The name must be a string literal or other static text, since the row holds only the pointer,
-// and must stay within Latin-1 because name() decodes it that way.
+// The name must be a string literal or other static text, since the row holds only the pointer.
+// It repeats the enumerator's name, so it consists of letters, digits and underscores, which also
+// keeps it within the Latin-1 that name() decodes.
 struct CodeName
 {
     LdapResultCode::Value value;
     const char* name;
 };
 
-// The array size must match the number of rows. Too many rows do not compile, but too few leave
-// trailing entries with value 0 and a null name, which all() would then list as codes.
-constexpr std::array<CodeName, 39> codeNames = { {
+// The compiler counts the rows, so there is no entry without a row. Rows stand in ascending order
+// of their values because all() hands them out in this order.
+constexpr CodeName codeNames[] = {
     { LdapResultCode::Success, "Success" },
     { LdapResultCode::OperationsError, "OperationsError" },
     { LdapResultCode::ProtocolError, "ProtocolError" },
@@ -62,10 +65,74 @@
     { LdapResultCode::ObjectClassModsProhibited, "ObjectClassModsProhibited" },
     { LdapResultCode::AffectsMultipleDSAs, "AffectsMultipleDSAs" },
     { LdapResultCode::Other, "Other" },
-} };
+};
 
-// Compares values instead of indexing, so rows may stand in any order and the numbers may have
-// gaps. The returned pointer refers to the static table and stays valid; null means the number has
+constexpr std::size_t codeCount = sizeof(codeNames) / sizeof(codeNames[0]);
+
+// Strictly ascending, so a repeated value fails as well as a misplaced one.
+constexpr bool valuesAscend()
+{
+    for (std::size_t i = 1; i < codeCount; ++i) {
+        if (int(codeNames[i - 1].value) >= int(codeNames[i].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isEnumeratorName(const char* name)
+{
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (std::size_t i = 0; i < codeCount; ++i) {
+        if (!isEnumeratorName(codeNames[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Catches a row copied from another one whose name was not adapted.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < codeCount; ++i) {
+        for (std::size_t j = i + 1; j < codeCount; ++j) {
+            if (sameText(codeNames[i].name, codeNames[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(valuesAscend(), "codeNames: values must ascend, each value once");
+static_assert(namesAreWellFormed(), "codeNames: each name must be an enumerator's name");
+static_assert(namesDiffer(), "codeNames: two rows have the same name");
+
+// Compares values instead of indexing, since the numbers have gaps; the lookup itself does not
+// depend on row order. The returned pointer refers to the static table and stays valid; null means the number has
 // no row.
 const CodeName* find(int value)
 {
@@ -82,7 +149,8 @@
 QList<LdapResultCode> LdapResultCode::all()
 {
     QList<LdapResultCode> codes;
-    codes.reserve(qsizetype(codeNames.size()));
+    codes.reserve(qsizetype(codeCount));
+    // A plain copy is enough: valuesAscend() guarantees the order and the absence of repeats.
     for (const CodeName& entry : codeNames) {
         codes.append(LdapResultCode(entry.value));
     }
